The report run tests check an export only as a whole table that runs to its end. An export can also be limited to the rows of a search, and it can be stopped part-way, but neither is tested. The same is true of a row reader that ends early. A mistake there could hand a user the wrong rows or leave half a file on disk. Please cover, on both backends, exports narrowed by the search dialog's filter, CSV and xlsx exports that are stopped and then run again to the end, and reading that stops early.

`exportCsv` is the test here that writes a run table to a file, and it does so twice. The CSV call passes `{}` for the options, and the xlsx call passes a title, a subtitle and an empty `where`. So neither call gives the export a condition, values to bind or a progress callback.

The export's interface offers more than that. `ReportExportOptions` carries `where` with `values`, described as the rows of a search. It also carries `progress`, which is called every few thousand rows and stops the export when it returns false. Both are things a user notices directly: the first decides which rows end up in the file, and the second decides whether a cancelled export leaves anything behind.

`searchFilter` already proves that the conditions `buildFilter` makes select the right rows, but it reads them through `forEachRow`. The export receives the same text and values by another route. If it ignored `where`, or bound two values in the wrong order, the checks in `exportCsv` would still pass. I therefore want a test that joins the two parts: the filter comes from `buildFilter`, goes into the options, and the resulting file is compared in full.

I could write a condition by hand for that test, which would be shorter. It would, however, fix a form of SQL that the search dialog may never produce, and it would miss a mismatch between the filter and the export. Using `buildFilter` keeps the test on the route that a search takes. The filter's own wording, `f.text`, also serves as the subtitle of the xlsx file.

The data for this test is the fixture's three items plus one more, code Q1, named O'Brien with an upper limit of 7. The limits of A1, A2 and A3 are 100, 5 and 0. With no filter rows, `where` is empty and the file must hold all four items, which gives a baseline for the narrowed files. With the limit greater than 4, A3 must drop out while A1, A2 and Q1 remain.

The third case has two conditions: the name contains 电, and the limit is greater than 50. A2 satisfies the first but not the second, so the expected text is the column line followed by `A1,电阻,100` alone. Two placeholders with values of different kinds are the case where a binding mistake would show. The fourth case looks for O'Brien exactly and expects `Q1,O'Brien,7`, so a value holding a quote has to reach the export as a value.

Today's call with `{}` would write all four items whatever the user had searched for, and nothing would say whether that is right. With the name and limit conditions passed in the options, the test accepts the single A1 line and fails on anything else. After the loop it also checks that the run table still has its 4 rows, because an export should read the table and leave it alone.

For the xlsx version of each search I only check that the export succeeds and that the file is not empty. Reading the cells back would need an xlsx reader, and `exportCsv` likewise does not look inside the workbook. The CSV comparison carries the exact check on the rows.

Stopping needs more rows than the fixture has, since `progress` is called only every few thousand rows. A recursive select counting to 20000 gives enough without inserting anything into the account, and it is an ordinary report text that only reads. A table of a few items would probably never call the callback, and the test would then prove nothing about stopping.

When the callback returns false, the interface promises that the export returns false with a reason and that the file is removed. So the test expects one call, a non-empty `error`, no target file and no `.part` file beside it. I do not compare the wording of the reason, because the interface does not fix it. I run this for `r.csv` and for `r.xlsx`, since the two formats probably have separate writers and each has to clean up after itself.

A stopped export must also not spoil the next one. On PostgreSQL the rows are read through a cursor, and one left open could disturb whatever follows on the same connection. Right after the stop, the test therefore exports to the same path with a callback that returns true. The counts it receives must never go down and must not exceed 20000. I avoid asserting an exact step, because "every few thousand" leaves that to the implementation. For the order check I use `std::is_sorted`, which needs `<algorithm>`.

For the CSV file the finished text can be checked cheaply. It has one line of column names and 20000 rows, hence 20001 line ends, and it starts with 序号 and 1 and ends with 20000. That would catch an export that still carried something over from the stopped attempt. Comparing the whole text would add little for a plain sequence of numbers.

`forEachRow` makes the same promise one level lower: its callback returns false to stop. In `searchFilter` the four rows N1 to N4 are already there, so a callback that returns false once it holds two numbers must end with exactly N1 and N2. Under the callback in the loop above it, which always returns true, the same select would give all four. A row count of 4 afterwards shows that the session still answers.

Several checks now compare whole files, so I put the reading into a small helper, `fileText`, and use it in `exportCsv` as well. It returns an empty string when the file cannot be opened. The expected text in `exportCsv` is not empty, so an unreadable file still fails there, at the comparison instead of at the open. The two new tests get their own backend rows like the other database tests, so each runs on SQLite and on PostgreSQL, and the opening comment of the test mentions the exports too.

@@ -2,8 +2,9 @@
 // that would write, condition values are bound (whatever they hold), each
 // session has its own rows, procedure reports run only when registered and
 // with typed arguments, the catalogue is edited in one transaction, rights
-// come from the report's own row, and every seeded report gives the rows
-// worked out by hand on a known account.
+// come from the report's own row, every seeded report gives the rows worked
+// out by hand on a known account, and an export writes the rows of its
+// search and stops when told to.
 #include "accountdb/AccountDb.h"
 #include "accountdb/Procedures.h"
 #include "reports/ReportExport.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace sp;
 using namespace sp::reports;
@@ -41,6 +43,16 @@
     BoundText b;
     b.addText(sql);
     return b;
+}
+
+// The whole file as UTF-8 text. A file that cannot be opened gives an empty text, which differs
+// from every export, since an export has at least its line of column names.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
 }
 
 // scratch is declared before db, so it is constructed first and db's initializer can call
@@ -126,6 +138,18 @@
         addBackendRows();
     }
     void exportCsv();
+    void exportSearch_data()
+    {
+        addBackendColumn();
+        addBackendRows();
+    }
+    void exportSearch();
+    void exportStopped_data()
+    {
+        addBackendColumn();
+        addBackendRows();
+    }
+    void exportStopped();
     void searchFilter_data()
     {
         addBackendColumn();
@@ -677,6 +701,7 @@
     QCOMPARE(reportParams(db, next).size(), 0);
 }
 
+// The whole run table as a file, with no search and nothing to stop it.
 void TestReportRun::exportCsv()
 {
     QFETCH(QString, backend);
@@ -692,11 +717,9 @@
     const QString csv = dir.filePath(QStringLiteral("r.csv"));
     QString error;
     QVERIFY2(exportRunTable(session, t, csv, {}, &error), qPrintable(error));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Headers come from the column aliases; a value holding a comma and quotes is wrapped in
     // quotes, with each inner quote doubled.
-    QCOMPARE(QString::fromUtf8(f.readAll()),
+    QCOMPARE(fileText(csv),
              QStringLiteral("品号,品名,数量\nA1,电阻,10\nQ1,\"a,\"\"b\"\"\",0\n"));
     const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
     QVERIFY2(exportRunTable(session, t, xlsx, {QStringLiteral("标题"), QStringLiteral("条件"), {}}, &error),
@@ -704,6 +727,111 @@
     QVERIFY(QFileInfo(xlsx).size() > 0);
     // A successful export leaves no .part file beside the result.
     QVERIFY(!QFile::exists(xlsx + QStringLiteral(".part")));
+}
+
+// The rows of a search as a file: the filter the search dialog builds is
+// handed to the export with its values, and only matching rows are written.
+void TestReportRun::exportSearch()
+{
+    QFETCH(QString, backend);
+    Account a(backend);
+    a.db->exec(QStringLiteral("insert into BasItem (fID, fCode, fName, fQtyMax) values (20, 'Q1', ?, 7)"),
+               {QStringLiteral("O'Brien")});
+    ReportSession session;
+    session.open(*a.db);
+    const QString t = session.fill(plain(
+        QStringLiteral("select fCode as 品号, fName as 品名, fQtyMax as 上限 from BasItem order by fID")));
+    const QStringList cols = session.columns(t);
+    struct Case {
+        QList<FilterRow> rows;
+        QStringList lines;
+    };
+    // No search writes all four items. A2 also has 电 in its name, but its limit 5 is not over 50.
+    const QList<Case> cases = {
+        {{},
+         {QStringLiteral("A1,电阻,100"), QStringLiteral("A2,电容,5"), QStringLiteral("A3,螺丝,0"),
+          QStringLiteral("Q1,O'Brien,7")}},
+        {{{QStringLiteral("上限"), ColumnKind::Number, QStringLiteral("大于"), QStringLiteral("4")}},
+         {QStringLiteral("A1,电阻,100"), QStringLiteral("A2,电容,5"), QStringLiteral("Q1,O'Brien,7")}},
+        {{{QStringLiteral("品名"), ColumnKind::Text, QStringLiteral("包含"), QStringLiteral("电")},
+          {QStringLiteral("上限"), ColumnKind::Number, QStringLiteral("大于"), QStringLiteral("50")}},
+         {QStringLiteral("A1,电阻,100")}},
+        {{{QStringLiteral("品名"), ColumnKind::Text, QStringLiteral("等于"), QStringLiteral("O'Brien")}},
+         {QStringLiteral("Q1,O'Brien,7")}},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const Filter f = buildFilter(c.rows, cols);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QCOMPARE(f.where.isEmpty(), c.rows.isEmpty());
+        ReportExportOptions options;
+        options.where = f.where;
+        options.values = f.values;
+        ++n;
+        QString error;
+        const QString csv = dir.filePath(QStringLiteral("s%1.csv").arg(n));
+        QVERIFY2(exportRunTable(session, t, csv, options, &error), qPrintable(error));
+        const QString expected =
+            QStringLiteral("品号,品名,上限\n") + c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(fileText(csv), expected);
+        // The same search as a worksheet, with its condition in words as the sub-title.
+        options.title = QStringLiteral("标题");
+        options.subtitle = f.text;
+        const QString xlsx = dir.filePath(QStringLiteral("s%1.xlsx").arg(n));
+        QVERIFY2(exportRunTable(session, t, xlsx, options, &error), qPrintable(error));
+        QVERIFY(QFileInfo(xlsx).size() > 0);
+    }
+    // The searches only read the run's table.
+    QCOMPARE(session.rowCount(t), qint64(4));
+}
+
+// An export whose progress callback returns false ends there with a reason
+// and leaves no file; the next export to the same path is complete.
+void TestReportRun::exportStopped()
+{
+    QFETCH(QString, backend);
+    Account a(backend);
+    ReportSession session;
+    session.open(*a.db);
+    // The callback comes every few thousand rows, so the table has to be larger than that.
+    const QString t = session.fill(plain(QStringLiteral(
+        "with recursive r(n) as (select 1 union all select n + 1 from r where n < 20000) "
+        "select n as 序号 from r")));
+    QCOMPARE(session.rowCount(t), qint64(20000));
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("r.csv"), QStringLiteral("r.xlsx")}) {
+        const QString path = dir.filePath(name);
+        ReportExportOptions options;
+        int calls = 0;
+        options.progress = [&calls](qint64) {
+            ++calls;
+            return false;
+        };
+        QString error;
+        QVERIFY2(!exportRunTable(session, t, path, options, &error), qPrintable(name));
+        QCOMPARE(calls, 1);
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+        QVERIFY2(!QFile::exists(path), qPrintable(name));
+        QVERIFY2(!QFile::exists(path + QStringLiteral(".part")), qPrintable(name));
+
+        // The counts reported on the way never go down and never pass the table's rows.
+        QList<qint64> done;
+        options.progress = [&done](qint64 rows) {
+            done << rows;
+            return true;
+        };
+        QVERIFY2(exportRunTable(session, t, path, options, &error), qPrintable(error));
+        QVERIFY2(!done.isEmpty(), qPrintable(name));
+        QVERIFY2(std::is_sorted(done.cbegin(), done.cend()), qPrintable(name));
+        QVERIFY2(done.last() <= 20000, qPrintable(name));
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+    }
+    // One line of column names and every row.
+    const QString text = fileText(dir.filePath(QStringLiteral("r.csv")));
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), 20001);
+    QVERIFY(text.startsWith(QStringLiteral("序号\n1\n")));
+    QVERIFY(text.endsWith(QStringLiteral("\n20000\n")));
 }
 
 // The search over a run's table: dates compared as dates (991231 before
@@ -782,6 +910,15 @@
                            });
         QCOMPARE(found, c.found);
     }
+    // A callback that returns false ends the reading at that row; the session still answers.
+    QStringList head;
+    session.forEachRow(QStringLiteral("select 单号 from %1 order by 单号").arg(t), {},
+                       [&head](const QVariantList& r) {
+                           head << r.value(0).toString();
+                           return head.size() < 2;
+                       });
+    QCOMPARE(head, (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
+    QCOMPARE(session.rowCount(t), qint64(4));
     // Nothing to search for; a name that is no column; a bad date or number.
     QVERIFY(buildFilter(start, cols).where.isEmpty());
     QVERIFY(!buildFilter({{QStringLiteral("x\" or 1=1 --"), ColumnKind::Text, QStringLiteral("等于"),
